The stand-in game account raises achievement progress silently. When a report completes an achievement, the engine log shows nothing, whereas a player on the real platform would get a banner. Please have the plug-in write an unlock banner to the engine log when a report takes an achievement from unfinished to completed. It should give the achievement's id and how many of the account's achievements are now completed, and appear before the report is answered. Repeated reports for a completed achievement should show no banner. The achievements screen should also stop displaying unfinished progress, such as 99.96, as 100.0%.

The lambda in `ReportProgress` looks up the entry, writes the larger of the held and the clamped percentage, keeps the list, records the report and calls the callback with `taken`. Nothing in it distinguishes a report that moves an achievement from 40 to 60 from one that moves it from 60 to 100. This plug-in stands in for a platform whose visible side is the engine log, where `ShowAchievementsUI` already writes its screen. The moment of completion is therefore missing from the one place where someone running the app would look for it.

The cause is that `taken` carries only one fact, namely that the report was accepted for a known id. It is true for a first completion, for a repeated 100 and for a lower report that changes nothing, so a banner tied to `taken` would appear far too often. What I need is the transition, and both values that define it exist only inside the loop: the percentage held before the assignment and the one stored by it. I therefore decide there whether the achievement has just been unlocked, and carry the result out in a second flag beside `taken`.

For the threshold I use `Achievement::Completed()`, which is true from 100 upwards, instead of writing another comparison with 100 into the lambda. Building one `Achievement` for the state before and one for the state after lets the condition read as "was not completed, is completed". The stored number is still the maximum of the held value and the clamped report, so what is kept does not change.

Take an achievement "a" held at 60 next to "b" at 50, with a report of 140 for "a". Under the present lines, 140 is clamped to 100, 100 is kept, the report is recorded with 140 and the callback gets true, with no line logged here. Under the new lines all of that stays the same, and the log also receives "[gameservices] achievement unlocked: a (1 of 2)". A second report of 100 finds 100 held, so the state before is already completed and no banner appears.

The tally in the banner has to include the achievement that was just completed. I show the banner after `Keep`, and what is kept is in the store at once, so reading `Achievements()` at that point gives the new percentage. Counting earlier, from values read before the assignment, would be one short. The total in the tally is the size of that same list, so completing the last of two reads "(2 of 2)".

The position relative to the callback matters as well. A callback may open the achievements screen or send another report, and the log should then read in the order in which things happened. So the banner goes after `reports_` has the entry and before the callback runs. It also has to be independent of the callback, because the existing check allows an empty one, and a completion without a listener still deserves its banner.

Refused reports need no extra handling. A scripted failure, a missing sign-in or a NaN percentage skips the block that searches the list, and an unknown id never reaches the assignment, so in each case the flag keeps its initial false. A report of 40 against a held 60 leaves 60, which is unfinished both before and after. If the store held a value above 100, the achievement would count as completed already and stay silent.

The banner also exposes an inconsistency in `Percent`. It formats with "%.1f", so 99.96 becomes "100.0" and the screen shows " a 100.0%" for an achievement that `Completed()` calls unfinished. Once a banner marks completion, a screen that says 100.0% without a banner before it would look like a lost unlock. I limit any value below 100 to 99.9 before formatting, so 99.96 gives "99.9", while 33.333 still gives "33.3" and 100 still gives "100.0". The alternative of printing more decimals would change the text for ordinary values such as 50, and tests probably compare those texts.

I considered putting the tally on the achievements screen too, but that would alter a line that existing checks may match exactly, and the screen already lists each percentage. The extra log line for a completion is a change that a log capture will notice, so I still have to check that no test expects a completing report to leave the log untouched. The game reports progress through its achievement model, and since the signature and the answer stay as they are, that caller needs no change.

A test should capture the log, define two achievements, sign in and report 100 for one, then expect a single banner with "(1 of 2)" that is already present when the callback runs. Reporting 100 again should add none, and neither should a report refused through `FailNextReports`. A further case should report 99.96, expect no banner and "99.9%" on the screen, and then report 100 and expect the banner together with "100.0%". That pins the banner and the screen to the same idea of completion.

@@ -4,7 +4,8 @@
  * holds a shared pointer to the plugin. The user id, unredeemed codes and achievements are kept
  * through the service context, while the signed-in flag lives in the object. A code issued by
  * RequestServerSideAccess is turned back into the user id by RedeemCode, which the authentication
- * service calls.
+ * service calls. The platform's own display is the engine log: the achievements screen, and a banner
+ * when a progress report completes an achievement.
  */
 #include "sdk/gameservices/game_account_plugin.h"
 
@@ -38,7 +39,24 @@
     {SignInStatus::Canceled, "canceled"},
 }};
 
+// The completed achievements out of all of them: "(1 of 2)" for one at 100 and one at 50.
+std::string CompletionTally(const std::vector<Achievement>& achievements) {
+  const auto completed =
+      std::count_if(achievements.begin(), achievements.end(), [](const Achievement& a) { return a.Completed(); });
+  return "(" + std::to_string(completed) + " of " + std::to_string(achievements.size()) + ")";
+}
+
+// The banner of an achievement that has just been completed, written to the engine log as the
+// achievements screen is. `achievements` is the account's list with that completion already in it:
+// "[gameservices] achievement unlocked: a (1 of 2)".
+void ShowUnlockBanner(const std::string& id, const std::vector<Achievement>& achievements) {
+  engine::Debug::Log("[gameservices] achievement unlocked: " + id + " " + CompletionTally(achievements));
+}
+
 std::string Percent(double value) {
+  // Unfinished progress must not read as completed: 99.96 would round up to "100.0", so anything
+  // below 100 is shown as "99.9" at most.
+  if (value < 100) value = std::min(value, 99.9);
   char text[32];
   // Rounds to one decimal, so 33.333 gives "33.3"; snprintf cuts a longer text to the buffer's
   // size.
@@ -188,23 +206,31 @@
   AnswerLater(*context_, [self = shared_from_this(), achievementId = std::move(achievementId), percent, refused,
                           callback = std::move(callback)] {
     bool taken = false;
+    // Set only by the report that takes the achievement from unfinished to completed.
+    bool unlocked = false;
     // NaN is turned away here because it compares false with both bounds, so clamp could not bring
     // it into range.
     if (!refused && self->authenticated_ && !std::isnan(percent)) {
       nlohmann::json kept = self->KeptAchievements();
       for (nlohmann::json& entry : kept) {
         if (!entry.is_object() || KeptText(entry, "id") != achievementId) continue;
-        const double held = KeptNumber(entry, "percent");
+        const Achievement before{achievementId, KeptNumber(entry, "percent")};
         // A report cannot lower the progress: with 60 held, 40 leaves 60, and 140 is cut to 100.
         // An unknown id changes nothing and is answered with false.
-        entry["percent"] = std::max(held, std::clamp(percent, 0.0, 100.0));
+        const Achievement after{achievementId, std::max(before.percentCompleted, std::clamp(percent, 0.0, 100.0))};
+        entry["percent"] = after.percentCompleted;
         taken = true;
+        // A repeated 100 is taken as well, but finds the achievement completed already.
+        unlocked = !before.Completed() && after.Completed();
         break;
       }
       if (taken) self->context_->Keep(kAchievementsKey, kept);
     }
     // Refused reports are recorded as well, with the percentage as passed in, before clamping.
     self->reports_.push_back({achievementId, percent, taken});
+    // After Keep, so the tally counts this completion, and before the callback, so anything that the
+    // callback logs comes after the banner.
+    if (unlocked) ShowUnlockBanner(achievementId, self->Achievements());
     if (callback) callback(taken);
   });
 }
@@ -213,7 +239,7 @@
   ++shows_;
   std::string screen = "[gameservices] achievements:";
   // Reads the kept list directly, without a sign-in check or answer delay; an achievement "a" at
-  // 50 adds " a 50.0%".
+  // 50 adds " a 50.0%". Only a completed one reads 100.0%: at 99.96 it adds " a 99.9%".
   for (const Achievement& a : Achievements()) screen += " " + a.id + " " + Percent(a.percentCompleted) + "%";
   engine::Debug::Log(screen);
 }
